The tests for the Wayland translations leave several documented promises unchecked. The keyboard checks pass modifiers only as held down, so a Caps Lock or latched Shift that is ignored would go unnoticed. Fractional scroll steps, four of the eight output transforms, outputs placed right of and below zero, and whether the display choice counts as forced have no check either. Please extend the tests to cover these cases, along with more keys, button codes and backend settings. Every existing check must stay, and the program itself must not change.

These tests exercise pure translations: key codes to keysyms, button codes and scroll values to X button numbers, outputs to a monitor list, and environment values to a display kind. None of them needs a compositor, so each promise the headers make can be pinned down with a table row or a short test. My question is which promises could break today without any of these checks failing.

The clearest gap is in the keyboard. UpdateModifiers takes four arguments: depressed, latched, locked and group. The table loop calls it as UpdateModifiers(c.mods, 0, 0, 0), so its rows only ever describe held modifiers. Caps Lock reaches a client in the locked mask, and sticky Shift in the latched one. A keyboard class that dropped both arguments would satisfy that loop, yet the user would type lower-case letters with Caps Lock on.

I could add latched and locked columns to the existing table, but every existing row would then carry two zeros that say nothing. A separate test with its own small table states the point better. It passes 0 for depressed and for the group, so a capital letter can only come from the latched or locked mask. With locked set to kLockMask, key 30 has to give 'A'. Under the same mask, kKey1 has to stay '1', because Caps Lock must not act like Shift on digits. The last row clears both masks and expects 'a', which catches a modifier that sticks.

I keep the alt flag out of that test. The header says Press answers with the modifiers in force, but it does not spell out whether a latched Alt sets the flag. I would rather not fix a behaviour that the contract leaves open. The existing table does check alt for held modifiers, and there I add Shift with Alt, which must give 'A' with alt true, and Control, which must leave both the keysym and the flag alone.

The same table is also the right place for a few more keys. The digit key with and without Shift covers a key that is not a letter, and Enter and Backspace cover two function keysyms, 0xff0d and 0xff08. Code 0x2ff, the top of the evdev key range, should give keysym 0, since the header reserves 0 for a key that means nothing in the keymap. That row distinguishes an unknown key from one that merely has an unusual symbol.

The broken-keymap test ends by checking that key A still gives 'a' after a keymap is rejected. That shows the old keymap answers, but not that modifiers still act on it. Setting Shift after the failure and expecting 'A' covers this. I send the modifiers afresh instead of relying on a state from before the failure, because that is what the compositor would do and it assumes nothing about how the class stores its state.

For pointer buttons, the table covers the known mouse codes from 0x110 to 0x115 and zero. A translation that let small numbers through unchanged would still satisfy it, because 0 maps to 0 either way. The codes 1, 3 and 8 are X's own button numbers and not evdev mouse codes, so they must give 0. I also take 0x10f and 0x120, which sit just outside the mouse range, to catch a bound that is too loose.

The scroll table has a subtler weakness: its nonzero values are all 10 or -10. The function takes a double, and touchpads send fractional steps. If the value were converted to an integer before its sign is tested, 10 would still give button 5 while 0.25 would become 0 and give no button at all. The header promises 0 only for a value of 0 on a known axis, so 0.25 on axis 0 has to give 5 and -0.25 has to give 4, with 7 and 6 on axis 1. I also complete the zero and unknown-axis rows for the combinations that are missing.

On outputs, the check for a single chosen output uses HDMI-A-1 and expects its rectangle at (0, 0). That output already sits at the origin in the logical space, so a translation that forgot to move a lone output would pass. DP-1 lies at (-1280, -200) in the same list. Choosing it has to give a screen of 1280 by 1024 and a monitor at (0, 0), which only happens when the move is really made. I check the names here as well, so that a correct rectangle cannot belong to the wrong output.

The opposite direction needs a layout of its own. Code that only corrected negative positions would handle DP-1 and still fail when the whole desktop starts right of and below zero. I use one output at (500, 300) measuring 1280 by 1024 and another at (2000, 400) measuring 1920 by 1080. Their bounding box runs from (500, 300) to (3920, 1480), so the screen is 3420 by 1180, the first monitor moves to (0, 0) and the second to (1500, 100). The horizontal gap between them also shows that the screen is the bounding box and not a sum of widths.

The logical size table has transforms 0, 1, 2 and 7. The header says that 90 and 270 degrees swap the sides, flipped or not, which makes 1, 3, 5 and 7 the swapping values. Adding 3, 4, 5 and 6 completes the set. Transform and scale are also never both at work in one row, so I add 3840 by 2160 with transform 3 and scale 2, which has to give 1080 by 1920. A row with scale 3 divides evenly to 1280 by 720. I avoid sizes that leave a remainder, because the header does not say how those round.

DisplayChoice has a forced field next to kind and note, and the display loop checks the kind, whether the compositor was asked, and the note, but not that field. A wrong value there would probably lead its readers to treat a fallback as a user's decision. I give the table a column for it. It is true for "x11" and "wayland", and false when the variable is unset, empty or set to a word like "directfb" that names no backend.

The extra rows pair those settings with the other inputs. "wayland" with a compositor that does not answer must still choose Wayland, and without asking, because the answer cannot change the result. "directfb" with no Wayland display must choose X11 without asking, and with an unreachable one it must choose X11 after asking. Both must leave a note, since the meaningless value is worth a note whichever display wins.

I leave out AssignedOutput, because testing it would mean changing the process environment, and these tests otherwise pass their inputs in directly. I also leave the modifier group alone, since the behaviour of a group number beyond a single US layout belongs to XKB and not to these translations. All existing expectations keep their values, and the new ones follow from the header comments or from arithmetic on the inputs. If one of them fails, the first thing to examine is the translation.

@@ -19,9 +19,11 @@
 
 // evdev codes (linux/input-event-codes.h)
 constexpr uint32_t kKeyEsc = 1, kKeyA = 30, kKeyF4 = 62, kKeySpace = 57, kKeyLeftShift = 42;
+constexpr uint32_t kKey1 = 2, kKeyBackspace = 14, kKeyEnter = 28, kKeyMax = 0x2ff;
 
 // Modifier masks of the compiled US keymap, as a compositor would send them.
-constexpr uint32_t kShiftMask = 1u << 0, kAltMask = 1u << 3;
+constexpr uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1, kControlMask = 1u << 2,
+                   kAltMask = 1u << 3;
 
 TEST(WaylandKeyboardTest, KeysGiveTheXKeysymsWithShiftAndAlt) {
   platform::WaylandKeyboard keyboard;
@@ -42,12 +44,44 @@
       {kKeyF4, kAltMask, 0xffc1, true},   // Alt+F4, which the window layer turns into a close
       {kKeyLeftShift, 0, 0xffe1, false},  // a modifier alone is a key too (Shift_L)
       {kKeyA, kAltMask, 'a', true},
+      {kKeyA, kShiftMask | kAltMask, 'A', true},
+      {kKeyA, kControlMask, 'a', false},  // Control is not Alt and changes no keysym
+      {kKey1, 0, '1', false},
+      {kKey1, kShiftMask, '!', false},
+      {kKeyEnter, 0, 0xff0d, false},      // Return
+      {kKeyBackspace, 0, 0xff08, false},  // BackSpace
+      {kKeyMax, 0, 0, false},             // no such key in the keymap
   };
   for (const Case& c : cases) {
     keyboard.UpdateModifiers(c.mods, 0, 0, 0);
     const platform::WaylandKeyboard::Key k = keyboard.Press(c.key);
     EXPECT_EQ(k.keysym, c.keysym) << "key " << c.key << " mods " << c.mods;
     EXPECT_EQ(k.alt, c.alt) << "key " << c.key << " mods " << c.mods;
+  }
+}
+
+TEST(WaylandKeyboardTest, LatchedAndLockedModifiersCountToo) {
+  platform::WaylandKeyboard keyboard;
+  const std::string text = platform::WaylandKeyboard::DefaultKeymapText();
+  ASSERT_FALSE(text.empty()) << "no XKB rules on this system (package xkb-data)";
+  ASSERT_TRUE(keyboard.SetKeymap(text));
+  struct Case {
+    uint32_t key;
+    uint32_t latched;
+    uint32_t locked;
+    uint32_t keysym;
+  } cases[] = {
+      {kKeyA, kShiftMask, 0, 'A'},
+      {kKeyA, 0, kShiftMask, 'A'},
+      {kKeyA, 0, kLockMask, 'A'},  // Caps Lock
+      {kKey1, kShiftMask, 0, '!'},
+      {kKey1, 0, kLockMask, '1'},  // Caps Lock leaves the digits alone
+      {kKeyA, 0, 0, 'a'},          // nothing in force any more
+  };
+  for (const Case& c : cases) {
+    keyboard.UpdateModifiers(0, c.latched, c.locked, 0);
+    EXPECT_EQ(keyboard.Press(c.key).keysym, c.keysym)
+        << "key " << c.key << " latched " << c.latched << " locked " << c.locked;
   }
 }
 
@@ -59,20 +93,32 @@
   EXPECT_FALSE(keyboard.SetKeymap("xkb_keymap { this is not a keymap"));
   EXPECT_TRUE(keyboard.HasKeymap());
   EXPECT_EQ(keyboard.Press(kKeyA).keysym, uint32_t('a'));
+  // Modifiers still act on the keymap that was kept.
+  keyboard.UpdateModifiers(kShiftMask, 0, 0, 0);
+  EXPECT_EQ(keyboard.Press(kKeyA).keysym, uint32_t('A'));
 }
 
 TEST(WaylandInputMapTest, ButtonsAndWheelAsXNumbersThem) {
   struct Case {
     uint32_t code;
     int button;
-  } buttons[] = {{0x110, 1}, {0x112, 2}, {0x111, 3}, {0x113, 8}, {0x114, 9}, {0x115, 0}, {0, 0}};
+  } buttons[] = {
+      {0x110, 1}, {0x112, 2}, {0x111, 3}, {0x113, 8}, {0x114, 9}, {0x115, 0}, {0, 0},
+      // X's own numbers are no evdev codes, nor are the codes around the mouse range buttons.
+      {1, 0}, {3, 0}, {8, 0}, {0x10f, 0}, {0x120, 0},
+  };
   for (const Case& c : buttons)
     EXPECT_EQ(platform::XButtonOfEvdevButton(c.code), c.button) << std::hex << c.code;
   struct AxisCase {
     uint32_t axis;
     double value;
     int button;
-  } axes[] = {{0, -10, 4}, {0, 10, 5}, {1, -10, 6}, {1, 10, 7}, {0, 0, 0}, {2, 10, 0}};
+  } axes[] = {
+      {0, -10, 4}, {0, 10, 5}, {1, -10, 6}, {1, 10, 7}, {0, 0, 0}, {2, 10, 0},
+      // A touchpad scrolls by fractions, which must not be rounded to nothing.
+      {0, -0.25, 4}, {0, 0.25, 5}, {1, -0.25, 6}, {1, 0.25, 7},
+      {1, 0, 0}, {2, -10, 0},
+  };
   for (const AxisCase& c : axes)
     EXPECT_EQ(platform::XButtonOfAxis(c.axis, c.value), c.button) << c.axis << " " << c.value;
 }
@@ -93,7 +139,15 @@
   platform::OutputLayout one = platform::OutputsAsMonitors(outputs, "HDMI-A-1");
   EXPECT_EQ(one.screen, (platform::Size{1920, 1080}));
   ASSERT_EQ(one.monitors.size(), 1u);
+  EXPECT_EQ(one.monitors[0].name, "HDMI-A-1");
   EXPECT_EQ(one.monitors[0].rect, Rect::FromXYWH(0, 0, 1920, 1080));
+
+  // At the origin also when the compositor placed it elsewhere.
+  platform::OutputLayout moved = platform::OutputsAsMonitors(outputs, "DP-1");
+  EXPECT_EQ(moved.screen, (platform::Size{1280, 1024}));
+  ASSERT_EQ(moved.monitors.size(), 1u);
+  EXPECT_EQ(moved.monitors[0].name, "DP-1");
+  EXPECT_EQ(moved.monitors[0].rect, Rect::FromXYWH(0, 0, 1280, 1024));
 
   // Its output gone: nothing, so the show makes no window instead of one of the wrong size.
   platform::OutputLayout gone = platform::OutputsAsMonitors(outputs, "DP-3");
@@ -102,6 +156,17 @@
   EXPECT_TRUE(platform::OutputsAsMonitors({}, "").monitors.empty());
 }
 
+TEST(WaylandOutputsTest, OutputsRightOfAndBelowZeroMoveToIt) {
+  // Neither output touches 0, and a gap lies between them: the screen is their bounding box.
+  const std::vector<OutputInfo> outputs = {{"DP-1", Rect::FromXYWH(500, 300, 1280, 1024)},
+                                           {"DP-2", Rect::FromXYWH(2000, 400, 1920, 1080)}};
+  const platform::OutputLayout layout = platform::OutputsAsMonitors(outputs, "");
+  EXPECT_EQ(layout.screen, (platform::Size{3420, 1180}));
+  ASSERT_EQ(layout.monitors.size(), 2u);
+  EXPECT_EQ(layout.monitors[0].rect, Rect::FromXYWH(0, 0, 1280, 1024));
+  EXPECT_EQ(layout.monitors[1].rect, Rect::FromXYWH(1500, 100, 1920, 1080));
+}
+
 TEST(WaylandOutputsTest, LogicalSizeFromModeTransformAndScale) {
   struct Case {
     platform::Size mode;
@@ -113,6 +178,12 @@
       {{1920, 1080}, 2, 1, {1920, 1080}},                                      // 180 degrees
       {{1920, 1080}, 7, 1, {1080, 1920}},  // flipped and 270 degrees
       {{1920, 1080}, 0, 0, {1920, 1080}},  // no scale event: 1
+      {{1920, 1080}, 3, 1, {1080, 1920}},  // 270 degrees
+      {{1920, 1080}, 4, 1, {1920, 1080}},  // flipped
+      {{1920, 1080}, 5, 1, {1080, 1920}},  // flipped and 90 degrees
+      {{1920, 1080}, 6, 1, {1920, 1080}},  // flipped and 180 degrees
+      {{3840, 2160}, 3, 2, {1080, 1920}},  // turned and scaled
+      {{3840, 2160}, 0, 3, {1280, 720}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::LogicalOutputSize(c.mode, c.transform, c.scale), c.logical)
@@ -127,17 +198,23 @@
     DisplayKind kind;
     bool asked;  // whether the compositor had to be asked
     bool note;
-  } cases[] = {
-      {nullptr, nullptr, true, DisplayKind::X11, false, false},
-      {nullptr, "", true, DisplayKind::X11, false, false},
-      {nullptr, "wayland-1", true, DisplayKind::Wayland, true, false},
+    bool forced;  // whether the backend setting alone decided
+  } cases[] = {
+      {nullptr, nullptr, true, DisplayKind::X11, false, false, false},
+      {nullptr, "", true, DisplayKind::X11, false, false, false},
+      {nullptr, "wayland-1", true, DisplayKind::Wayland, true, false, false},
       // Set but dead (a stale variable in an X session): X11.
-      {nullptr, "wayland-1", false, DisplayKind::X11, true, false},
-      {"x11", "wayland-1", true, DisplayKind::X11, false, false},
+      {nullptr, "wayland-1", false, DisplayKind::X11, true, false, false},
+      {"x11", "wayland-1", true, DisplayKind::X11, false, false, true},
+      {"x11", nullptr, false, DisplayKind::X11, false, false, true},
       // Forced: Wayland even without the variable, and no fallback when it does not answer.
-      {"wayland", nullptr, false, DisplayKind::Wayland, false, false},
-      {"directfb", "wayland-1", true, DisplayKind::Wayland, true, true},
-      {"", "wayland-1", false, DisplayKind::X11, true, false},
+      {"wayland", nullptr, false, DisplayKind::Wayland, false, false, true},
+      {"wayland", "wayland-1", false, DisplayKind::Wayland, false, false, true},
+      // A value that means nothing forces nothing: noted, then chosen as if unset.
+      {"directfb", "wayland-1", true, DisplayKind::Wayland, true, true, false},
+      {"directfb", "wayland-1", false, DisplayKind::X11, true, true, false},
+      {"directfb", nullptr, true, DisplayKind::X11, false, true, false},
+      {"", "wayland-1", false, DisplayKind::X11, true, false, false},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -149,6 +226,7 @@
                              (c.waylandDisplay ? c.waylandDisplay : "(unset)");
     EXPECT_EQ(choice.kind, c.kind) << what;
     EXPECT_EQ(asked, c.asked) << what;
+    EXPECT_EQ(choice.forced, c.forced) << what;
     EXPECT_EQ(!choice.note.empty(), c.note) << what;
   }
 }
